A layer without a name of its own is written to files by its number, as "Layer10" is today. Once such a layer gets a proper name, its numbered form stops being recognised: "Layer9" is now an unknown layer, although layer 9 exists and is called "Hiding". Full masks list every layer, so naming one more layer can make many saved files unreadable.

Please let a layer be looked up by its numbered form whether or not it also has a name, in masks and wherever else layer names are resolved. What gets written should stay as it is, and numbers outside the 32 layers should still be unknown.

The name table fills its first ten positions from a fixed list, and every position after those gets "Layer" followed by its index. `Layers::fromName` compares the given name with the table and returns `std::nullopt` when nothing matches. The numbered form therefore exists only for layers that have no name yet. As soon as somebody adds an eleventh entry to the list, "Layer10" disappears from the table, and nothing resolves it any more.

This matters because the numbered form ends up in files. `FieldTraits<LayerMask>::write` pushes `Layers::name(i)` for each layer in the mask, so a full mask contains "Layer10" through "Layer31" today. Naming layer 10 is a harmless extension of the list from the point of view of whoever does it, yet any file with such a mask would then fail with an unknown layer error. The same gap exists now for layer 9: its number is perfectly valid, but "Layer9" is refused because the table says "Hiding".

Take the list `["Walls", "Layer9"]` as an example. Under the present lines "Walls" resolves to 6, then `fromName("Layer9")` finds no match, and the reader calls `ctx.fail` with `unknown layer "Layer9"`. Under the new lines the second entry resolves to 9, so the bits are 64 + 512 = 576. Writing that mask gives `["Walls", "Hiding"]`, because the writer still uses the table name. The file moves to the current name the next time it is saved.

I put the fix in `fromName` rather than in the string branch of the mask reader. The scene loader also resolves an object's layer through `fromName`, and a file that spells the layer as "Layer9" there has the same problem. If only the mask reader knew the numbered form, the same string would be valid in one part of a scene and unknown in another. With the lookup fixed, the reader needs no new logic, just a remark that two spellings can give the same bit.

Another option is a list of old names kept next to the table, with an entry added whenever a layer gets its name. That depends on somebody remembering to do it, and forgetting is exactly how files become unreadable. The numbered form follows from the index, so it can be derived for all 32 layers without any upkeep. Such a list would only be needed for real renames, for instance if "Walls" became something else. That is a different decision, and the comment at the top says that such a rename still matters to files.

The table is searched first and the numbered form is only a fallback. Every name that resolves today therefore gives the same layer as before, including "Layer10", which is still in the table. The order also settles a strange case: if somebody ever names a layer with text that looks like another layer's number, the explicit name wins. `Layers::name` goes on returning the table entry, so the fallback has no effect on output.

The numbered form should be accepted only in the spelling that the program itself produces. `std::from_chars` alone is too generous for this: it reads "09" as 9, accepts "-0" as 0, and stops quietly at trailing text such as the "b" in "9b". After parsing and checking the range, I build the name again from the number and compare it with the input. This refuses "Layer09", "Layer-0" and "Layer9b" in one step. A bare "Layer" fails in the parse, and "Layer32" fails the comparison with `Layers::kCount`. All of these are unknown today and remain so.

For that comparison to be reliable, the table and the lookup must agree on the spelling. I therefore move the construction of the numbered name into one small function that both of them use, together with a shared prefix. Otherwise the literal "Layer" would stand in two places, and changing one of them would break the round trip without any compile error. Parsing also means that an unknown name costs at most one extra string, where trying each number in turn would build 32 of them.

A test should check that for every index from 0 to 31 both the table name and the numbered form resolve to that index. It should also check that "Layer32", "Layer09", "Layer-0", "Layer9b" and "Layer" resolve to nothing. For masks, reading `["Hiding", "Layer9"]` should give the single bit 512, since both entries are the same layer, and writing it should give just `["Hiding"]`. A test of the full mask should confirm that its output still lists the table names in ascending order.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed tag list and the layer name table, and converts layer masks to and from JSON
- * through that table, so renaming a layer changes which files can be read.
+ * through that table. Every layer can also be read by its number, as "Layer9", so giving a name to
+ * a layer that had none keeps older files readable. Changing a name that a layer already has does
+ * not: files that hold the former name are refused.
  */
 #include "engine/core/Tags.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace sb {
 
@@ -20,15 +24,37 @@
 }
 
 namespace {
+constexpr std::string_view kNumberedPrefix = "Layer";
+
+// The name that a layer has by its number alone, whether or not the table names it: "Layer9".
+std::string numberedName(int layer) {
+    return std::string(kNumberedPrefix) + std::to_string(layer);
+}
+
+// The layer that a numbered name stands for. Only the exact spelling of numberedName() counts, so
+// "Layer09", "Layer-0", "Layer9b" and "Layer32" stand for none.
+std::optional<int> numberedLayer(std::string_view name) {
+    if (!name.starts_with(kNumberedPrefix)) return std::nullopt;
+    std::string_view digits = name.substr(kNumberedPrefix.size());
+    int layer = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), layer);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (layer < 0 || layer >= Layers::kCount) return std::nullopt;
+    // from_chars lets leading zeros, "-0" and trailing text pass; the comparison does not.
+    if (numberedName(layer) != name) return std::nullopt;
+    return layer;
+}
+
 const std::array<std::string, Layers::kCount>& layerNames() {
     // A name's position is its layer number, so "Ignore Raycast" must stay at kIgnoreRaycast, 2.
-    // Layers past the named ones are numbered: 9 is "Hiding", 10 is "Layer10".
+    // Layers past the named ones are numbered: 9 is "Hiding", 10 is "Layer10". A new name may be
+    // added at the end: files that hold the numbered one are still read, see Layers::fromName.
     static const std::array<std::string, Layers::kCount> names = [] {
         std::array<std::string, Layers::kCount> n;
         const char* named[] = {"Default", "Effects", "Ignore Raycast", "Player", "Creature", "UI",
                                "Walls", "Interactable", "Doors", "Hiding"};
         for (int i = 0; i < Layers::kCount; ++i)
-            n[size_t(i)] = i < int(std::size(named)) ? named[i] : "Layer" + std::to_string(i);
+            n[size_t(i)] = i < int(std::size(named)) ? named[i] : numberedName(i);
         return n;
     }();
     return names;
@@ -41,14 +67,17 @@
     return layerNames()[size_t(layer)];
 }
 
+// Looks in the table first and then tries the numbered form, so layer 9 is found both as "Hiding"
+// and as "Layer9".
 std::optional<int> Layers::fromName(std::string_view name) {
     for (int i = 0; i < kCount; ++i)
         if (layerNames()[size_t(i)] == name) return i;
-    return std::nullopt;
+    return numberedLayer(name);
 }
 
 // Writes names in ascending layer order, even for a full mask. Bits 72 (8 + 64) become "Player"
-// and "Walls", layers 3 and 6.
+// and "Walls", layers 3 and 6. The names are those of the table, so a mask that was read from
+// "Layer9" is written as "Hiding".
 Json FieldTraits<LayerMask>::write(const LayerMask& m) {
     Json out = Json::array();
     for (int i = 0; i < Layers::kCount; ++i)
@@ -75,6 +104,7 @@
             if (v < 0 || v >= Layers::kCount) ctx.fail("layer " + std::to_string(v) + " out of range");
             out.bits |= 1u << v;
         } else if (e.is_string()) {
+            // A layer may be listed by its name and by its numbered form at once; both set one bit.
             auto layer = Layers::fromName(e.get<std::string>());
             if (!layer) ctx.fail("unknown layer \"" + e.get<std::string>() + "\"");
             out.bits |= 1u << *layer;
